The Burmese weekday tests talk about month offsets all the time, but they never ask FirstWeekdayOffset for one. The offsets stand only in case names and comments, so a wrong one there goes unnoticed, and a wrong answer from the function shows up only as a wrong weekday, if at all.

Please cover the function directly: every month from 1901 to 2050 against the civil calendar, years and month names it does not know, and years too large for 16 bits. The offsets that the edge cases claim should be checked too, as should the rule that the lookup names offset plus day.

The calendar code has three public parts: FirstWeekdayOffset gives the weekday of a month's first day counted from Sunday as 0, WeekdayOfSum names a sum, and FindBirthWeekday writes the resulting name into the caller's string. The tests exercise the last two. The offset appears only in prose, such as the case name "day 32 with offset 6" or the message "offset 2, sum 2". The header declares FirstWeekdayOffset with a contract of its own, so it deserves checks of its own.

The weakness is clearest in the table of sums that leave the weekday alone. Each row is checked by calling WeekdayOf with a seed of "Friday" and expecting "Friday" back. That proves the sum falls outside 1 to 37, but it doesn't prove that the offset in the case name is right.

Take the row for July 2050 with day 35. Its name claims offset 5, which gives the sum 40. If the offset were 4, the sum would be 39, the string would still be untouched, and the row would pass while its name was wrong. With the offset as a field of the row, FirstWeekdayOffset(2050, "July") has to equal 5, so an answer of 4 fails at that row and the message names the case.

The row called "negative day" shows the same problem from the other end. May 1990 has offset 2 and the day is -3, so the sum is -1. Any offset from 0 to 3 would keep that sum at 0 or below and leave the seed in place. I state the 2 in the row and also assert that WeekdayOfSum names nothing for offset plus day, so each row demonstrates why it belongs in the table. The comment above the table says the case names give the offsets, so it has to change to say that the rows state them and the loop checks them.

The known dates benefit from the same column. 1 January 1901 is a Tuesday, so January 1901 has offset 2 and the sum is 3. 31 December 2050 is a Saturday, the sum is 35 and the offset is 4. February 2000 and December 2026 both begin on a Tuesday and have offset 2. These are literal values that a person can verify with a calendar, which makes them a useful complement to any computed reference.

For the full range I want a sweep over months. The file already treats std::chrono as its independent reference, so I take the first day of each month, build a weekday from it and compare c_encoding, which counts from 0 for Sunday just as the offsets do. The loop runs from kCalendarFirstYear to kCalendarLastYear, and a count of 1800, which is 150 years of 12 months, makes sure that it really covers the whole list. If somebody narrowed those constants, the count would fail instead of the test quietly covering less.

I use EXPECT_EQ in that sweep because 1800 comparisons are few, and seeing all the wrong months at once tells more than seeing the first. A single bad entry and a shifted row then look different in the output. A lookup by date can only report a wrong weekday on some day, and the reader has to work back to the month.

The fallback also needs a direct check. For a year outside the table, or a month that is not an exact English name, the header promises 0. The existing loop infers this from day 1 being "Sunday" and day 4 being "Wednesday". That inference passes through WeekdayOfSum, so I add a plain comparison with 0 beside it. The misspelled months, "may" and "Mai" among them, get the same comparison for 1990, where the real May has offset 2 and a lenient match would therefore show.

One edge belongs to FirstWeekdayOffset alone. It takes the year as an int, whereas FindBirthWeekday takes an int16_t, so WeekdayOf can never hand it a year beyond 16 bits. The interesting values are those that would wrap onto a real year: 1990 + 65536 is 67526 and 1990 - 65536 is -63546, and both become 1990 if something narrows them. May 1990 has offset 2, so a narrowing would answer 2 where the contract says 0. I assert the 2 for 1990 first, because otherwise the two zeros would prove little. I prefer these years to INT_MIN and INT_MAX, since as 16-bit values those become 0 and -1, which are outside the table as well and would hide the mistake.

The last piece is the rule that joins the parts. The introductory comment says the result comes from a per-month offset plus the day, yet that is shown only by a few hand-picked examples. I want a loop that computes WeekdayOfSum(offset + day) and expects FindBirthWeekday to agree. Where the sum has no name, the expected value is the seed, and value_or expresses that in a single step. I seed with "unchanged" instead of a weekday name, so that an untouched string cannot be mistaken for a written one.

The days run from -7 to 38. At the low end even offset 6 gives -1, and at the high end even offset 0 gives 38, so every month crosses both limits of the range 1 to 37. The years go one beyond the table on each side, which brings in the fallback offset of 0. For January 1900, for example, day 37 must name Monday while day 38 must leave "unchanged". For June 1901 with offset 6, day 31 names Monday and day 32 leaves the seed. Here I use ASSERT_EQ, because a broken rule would fail for thousands of days and the first one is enough.

This rule test is no substitute for the calendar sweep. It takes the offset from the code under test, so a wrong table entry would satisfy both sides of the comparison. The sweep with std::chrono catches the wrong entry, and the rule test catches a lookup that combines correct parts wrongly. I keep the two apart so that a failure points to one cause.

Everything needed is already within reach: the header declares FirstWeekdayOffset and the two year constants, and the chrono types come from the standard header that supplies the present reference. The existing expectations all stay as they are, and the introductory comment gains a sentence about the offset. Since the new expectations follow the header's contract and the civil calendar, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * covers, then pins down the edges. FindBirthWeekday writes into a caller's string; WeekdayOf
  * seeds that string so a test can tell when the call leaves it untouched. The edge cases show the
  * result comes from a per-month offset plus the day, and WeekdayOfSum names only sums from 1 to
- * 37.
+ * 37. FirstWeekdayOffset, which gives that offset, is checked month by month, and the lookup is
+ * checked to name the sum of offset and day.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
         int year;
         std::string_view month;
         int day;
+        int offset;  // the weekday of the month's first day, Sunday 0
         std::string_view weekday;
     } dates[] = {
-        {1901, "January", 1, "Tuesday"},   {2050, "December", 31, "Saturday"},
-        {2000, "February", 29, "Tuesday"}, {2026, "December", 8, "Tuesday"},
+        {1901, "January", 1, 2, "Tuesday"},   {2050, "December", 31, 4, "Saturday"},
+        {2000, "February", 29, 2, "Tuesday"}, {2026, "December", 8, 2, "Tuesday"},
     };
     for (const auto& date : dates) {
+        EXPECT_EQ(FirstWeekdayOffset(date.year, date.month), date.offset)
+            << date.month << ' ' << date.year;
         EXPECT_EQ(WeekdayOf(date.year, date.month, date.day), date.weekday)
             << date.day << ' ' << date.month << ' ' << date.year;
     }
@@ -68,34 +72,39 @@
     // int16_t limits.
     for (int year : {1900, 2051, 0, -1, SHRT_MIN, SHRT_MAX}) {
         for (std::string_view month : kMonthNames) {
+            EXPECT_EQ(FirstWeekdayOffset(year, month), 0) << month << ' ' << year;
             EXPECT_EQ(WeekdayOf(year, month, 1), "Sunday") << month << ' ' << year;
             EXPECT_EQ(WeekdayOf(year, month, 4), "Wednesday") << month << ' ' << year;
         }
     }
     // 1 May 1990 was a Tuesday; written any other way the month is not found.
     for (std::string_view month : {"may", "MAY", " May", "May ", "Mai", ""}) {
+        EXPECT_EQ(FirstWeekdayOffset(1990, month), 0) << '"' << month << '"';
         EXPECT_EQ(WeekdayOf(1990, month, 1), "Sunday") << '"' << month << '"';
     }
 }
 
-// The case names give each month's offset. Because 1 June 1901 was a Saturday, June 1901 has
-// offset 6, so day 32 sums to 38, one past the range.
+// Each case states its month's offset, and the loop checks it along with the sum. Because 1 June
+// 1901 was a Saturday, June 1901 has offset 6, so day 32 sums to 38, one past the range.
 TEST(FindBirthWeekday, SumsOutsideOneToThirtySevenLeaveTheWeekdayAsItWas) {
     const struct {
         const char* name;
         int year;
         std::string_view month;
         int day;
+        int offset;
     } cases[] = {
-        {"day 0 with offset 0", 1900, "January", 0},
-        {"negative day", 1990, "May", -3},
-        {"day 38 with offset 0", 1900, "January", 38},
-        {"day 32 with offset 6", 1901, "June", 32},  // 1 June 1901 was a Saturday
-        {"day 35 with offset 5 in 2050", 2050, "July", 35},
-        {"largest day", 2050, "December", SHRT_MAX},
-        {"smallest day", 2050, "December", SHRT_MIN},
+        {"day 0 with offset 0", 1900, "January", 0, 0},
+        {"negative day", 1990, "May", -3, 2},
+        {"day 38 with offset 0", 1900, "January", 38, 0},
+        {"day 32 with offset 6", 1901, "June", 32, 6},  // 1 June 1901 was a Saturday
+        {"day 35 with offset 5 in 2050", 2050, "July", 35, 5},
+        {"largest day", 2050, "December", SHRT_MAX, 4},
+        {"smallest day", 2050, "December", SHRT_MIN, 4},
     };
     for (const auto& row : cases) {
+        EXPECT_EQ(FirstWeekdayOffset(row.year, row.month), row.offset) << row.name;
+        EXPECT_FALSE(WeekdayOfSum(row.offset + row.day)) << row.name;
         EXPECT_EQ(WeekdayOf(row.year, row.month, row.day, "Friday"), "Friday") << row.name;
         // With an empty seed, an out-of-range sum leaves the string empty.
         EXPECT_EQ(WeekdayOf(row.year, row.month, row.day), "") << row.name;
@@ -104,6 +113,50 @@
     EXPECT_EQ(WeekdayOf(1900, "January", 32, "Friday"), "Wednesday");
     // Day 0 is not refused by itself: May 1990's offset of 2 makes the sum 2, which names Monday.
     EXPECT_EQ(WeekdayOf(1990, "May", 0, "Friday"), "Monday") << "offset 2, sum 2";
+}
+
+// The lookup adds nothing of its own to its two parts. Days -7 to 38 cross both ends of the range
+// 1 to 37 for every offset, and the years include one on each side of the table.
+TEST(FindBirthWeekday, NamesTheSumOfOffsetAndDay) {
+    for (int year = kCalendarFirstYear - 1; year <= kCalendarLastYear + 1; ++year) {
+        for (std::string_view month : kMonthNames) {
+            const int offset = FirstWeekdayOffset(year, month);
+            for (int day = -7; day <= 38; ++day) {
+                // A sum without a name leaves the seed in place.
+                const std::string_view expected =
+                    WeekdayOfSum(offset + day).value_or("unchanged");
+                ASSERT_EQ(WeekdayOf(year, month, day, "unchanged"), expected)
+                    << day << ' ' << month << ' ' << year << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Checked apart from the dates, so that a wrong table entry is reported as the month it is for.
+TEST(FirstWeekdayOffset, EveryMonthFrom1901To2050MatchesTheGregorianCalendar) {
+    int checked = 0;
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+        for (unsigned month = 1; month <= kMonthNames.size(); ++month) {
+            const std::chrono::sys_days first =
+                std::chrono::year{year} / std::chrono::month{month} / 1;
+            // c_encoding counts from 0 for Sunday, as the offsets do.
+            const int expected = static_cast<int>(std::chrono::weekday{first}.c_encoding());
+            const std::string_view name = kMonthNames[month - 1];
+            EXPECT_EQ(FirstWeekdayOffset(year, name), expected) << name << ' ' << year;
+            ++checked;
+        }
+    }
+    // 150 years of 12 months.
+    EXPECT_EQ(checked, 1800);
+}
+
+// The year is an int here, not the int16_t of FindBirthWeekday. Both years below would wrap to
+// 1990 in 16 bits and then give May's offset of 2.
+TEST(FirstWeekdayOffset, YearsBeyondSixteenBitsAreOutsideTheTable) {
+    EXPECT_EQ(FirstWeekdayOffset(1990, "May"), 2);
+    for (int year : {1990 - 65536, 1990 + 65536}) {
+        EXPECT_EQ(FirstWeekdayOffset(year, "May"), 0) << year;
+    }
 }
 
 // Sum 1 is Sunday and every seventh sum repeats, so 36 is Sunday and 37 Monday. The largest sum,
